A JPEG stream whose coded picture data breaks off early, such as a half-copied photo, still decodes successfully today, and the missing part comes out as filler. Decoding such a stream should fail with libjpeg's message as the error, so callers do not show a damaged picture as good. A single-scan Huffman picture that lacks only its end-of-image marker should still decode.

libjpeg does not treat missing input as an error. When the memory source runs dry, it raises the warning JWRN_JPEG_EOF and supplies a made-up end-of-image marker. When the Huffman decoder then needs bits that are not there, it raises JWRN_HIT_MARKER and fills the remaining blocks itself. Neither warning goes through error_exit. In runDecode only error_exit and output_message are replaced, and quietMessage discards the text, so the scanline loop runs to output_height and the function reaches jpeg_finish_decompress as if all were well. Callers such as the SWF bitmap reader rely on the boolean result to reject a bad picture.

The warnings pass through emit_message, so that is the place to catch them. I don't want to fail on every warning, because some of them, such as stray bytes before a marker, can accompany a complete picture. JWRN_HIT_MARKER is precise: it comes only when the decoder needs more bits than the segment holds. For that code I call errorExit, which already keeps the message and jumps to the setjmp in runDecode. This also refuses a segment cut short by a marker in the middle of the stream, which is equally incomplete.

JWRN_JPEG_EOF alone is weaker evidence. A picture with one Huffman scan can have all its data and lack just the final marker, and it decodes correctly, so it should stay accepted. With several scans, however, a cut between two scans loses whole scans without any JWRN_HIT_MARKER, and the arithmetic decoder does not raise that warning at all. I therefore record the message on JWRN_JPEG_EOF and, after the scanline loop, refuse the picture if it has several scans or uses arithmetic coding. The cost is that such a picture is also refused when only its end marker is missing, because these warnings cannot tell the two cases apart. The message buffer is cleared before decoding, so a non-empty message after the loop means that the end of the stream was passed.

Take a 32 x 16 baseline grey picture cut halfway through its scan. Today the loop delivers 16 rows, the later ones filler, and runDecode returns true. With the handler, the first block that lacks bits jumps out and runDecode returns false with the message filled. If the same picture loses just its last two bytes, the end marker, it returns true both before and after, because no block lacks bits and the stream has one Huffman scan.

The encoder needs no such handler, since it reads no stream. The warning codes come from jerror.h, which has to follow jpeglib.h because it tests that header's version macro. Tests should pin down a baseline stream cut inside its scan, a progressive one cut between scans, and a baseline one without its end marker. For the two refused streams they should also check that the error text is not empty, and probably that the output picture is left alone.

@@ -7,6 +7,8 @@
 #include <memory>
 
 #include <jpeglib.h>
+// After jpeglib.h: it tests that header's version macro.
+#include <jerror.h>
 
 namespace brightline::media {
 namespace {
@@ -27,6 +29,18 @@
 }
 
 void quietMessage(j_common_ptr) {}
+
+// The decoder's warnings. libjpeg fills in for missing data and only warns: a scan that ends
+// before its last block is an error here. Reading past the end of the stream just leaves its
+// message, as a complete picture may lack the end-of-image marker; runDecode() judges it.
+void decodeWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;  // a trace message
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER)
+        errorExit(cinfo);
+    else if (cinfo->err->msg_code == JWRN_JPEG_EOF)
+        (*cinfo->err->format_message)(cinfo, err->message);
+}
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -62,6 +76,7 @@
     s.err.pub.error_exit = errorExit;
     s.err.pub.output_message = quietMessage;
     s.err.message[0] = 0;
+    s.err.pub.emit_message = decodeWarning;
     jpeg_create_decompress(&s.cinfo);
     if (setjmp(s.err.jump)) {
         jpeg_destroy_decompress(&s.cinfo);
@@ -115,6 +130,13 @@
         JSAMPROW row = reinterpret_cast<JSAMPROW>(
             pic.pixels.data() + size_t(s.cinfo.output_scanline) * size_t(pic.width));
         jpeg_read_scanlines(&s.cinfo, &row, 1);
+    }
+    // A message here means the stream ended without its end-of-image marker. A single Huffman
+    // scan was complete, or it would have jumped out; of several scans some may be missing, and
+    // the arithmetic decoder does not report a scan that ends early.
+    if (s.err.message[0] != 0 && (jpeg_has_multiple_scans(&s.cinfo) || s.cinfo.arith_code)) {
+        jpeg_destroy_decompress(&s.cinfo);
+        return false;
     }
     jpeg_finish_decompress(&s.cinfo);
     jpeg_destroy_decompress(&s.cinfo);
